When another program holds the preferences file at the moment we open it, we give up at once. At start-up the file is then silently treated as unavailable, so the user probably gets default settings. When saving, the write is abandoned with the busy message, even if the file would be free a moment later. Two running copies could easily collide this way.

Please have the preferences file ride out a short busy spell whenever it is opened, at start-up and around a write. The wait must stay bounded, with pauses totalling under half a second per opening. A file that stays busy, or that fails for another reason, should be handled as it is today.

Opening the preferences file is a single attempt in all three places that do it. `IPrefsFile` calls `Open(openPermission)` and ignores any failure through an empty `CATCH`. `WriteResource` closes the file and calls `Open(fsRdWrPerm)`, and a failure there jumps to its handler before anything is written. That handler then calls `Open(fsRdPerm)`, again with an empty `CATCH`, so a second failure leaves the file closed.

For a locked or damaged file this is reasonable, because trying again soon would probably give the same answer. A busy file is different: `fBsyErr`, `opWrErr` and `afpFileBusy` say that somebody else has it open now, and a write by another copy of the program is probably over within milliseconds. The start-up case is the worse one, because it is silent. With the file closed, `ReadResource` yields null and `ReadPrefs` hands out the default record, so a later save could put defaults over the user's own settings.

The codes that mean busy are currently listed inside the `WriteErrorMessage` switch. I need the same classification for deciding whether to wait, and I don't want two lists that can drift apart. So I move the three codes into a small predicate, `IsBusyError`, and let the default branch of the switch choose between `kBusyMessage` and `kOtherMessage` with it. The mapping stays the same for every code: the three busy codes still give `kBusyMessage`, `permErr` still gives 0, and the codes that reach the default without being busy still give `kOtherMessage`.

The waiting itself goes into one helper, `OpenWhenFree`, which makes up to five attempts with a pause of 100 ms between them. Overriding `Open` in the class would catch every caller, but it needs a declaration in the header and would hide a delay behind an ordinary call. Retrying the whole body of `WriteResource` is another option, but that body also copies the handle and changes the resource map, so a repeat would have to undo a half-finished attempt. A failed `Open` happens before either of those steps, which makes it the safe thing to repeat.

Take a save where the first two read-write opens fail with `fBsyErr`, which is -47, and the third would succeed. Under the present lines the first -47 reaches the handler, `ReportWriteError(-47)` runs, and the new data is dropped. With the helper, the first two failures each cost a 100 ms pause, the third attempt opens the file, and the write goes on with `AddOrReplaceResource` and `Update` without any report. Now take `fLckdErr`, which is -45: `IsBusyError` returns false for it, so the helper re-raises at the first failure and the handler receives the same code as before, with no pause.

If the file stays busy, the fifth failure is re-raised with its own code. Five attempts contain four pauses, so one opening waits 400 ms at most, plus the time of the attempts themselves. A failing `WriteResource` can wait twice, once for the read-write open and once for reopening read-only. I accept the second wait because a file left closed makes later reads come back empty. The application saves its strings one at a time, so several changed strings against a stubbornly busy file add up, and that is why I keep the limit this low.

The helper uses `RERAISE` rather than a fresh `Failure`, so `gLastError` keeps the value that the last attempt set. After a retry that succeeds, `gLastError` still holds the busy code, which is already how swallowed failures behave here. The sleep blocks the calling thread, and events are not handled meanwhile, which is tolerable for so short a time.

A test should hold the file busy, release it from another thread within the limit, and check that the write lands with no alert. A second one should keep it busy throughout and expect the busy message as today. A third should do the same at start-up and check that the stored record is read once the file is freed. It also still has to be checked that the toolbox layer reports a file held by another process with one of these three codes, and not with `permErr`.

@@ -1,7 +1,9 @@
 #include "framework/CPrefsFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/Alerts.h"
 #include "foundation/AppFolders.h"
@@ -41,6 +43,17 @@
   kBusyMessage = 5,
   kOtherMessage = 6,
 };
+
+// Whether the code says that somebody else has the file open, which may be
+// over in a moment.
+bool IsBusyError(int16_t code) {
+  switch (code) {
+    case fBsyErr:
+    case opWrErr:
+    case afpFileBusy: return true;
+    default: return false;
+  }
+}
 
 // The message of a failed write; 0 for none.
 int16_t WriteErrorMessage(int16_t code) {
@@ -51,11 +64,28 @@
     case afpObjectLocked: return kLockedMessage;
     case wPrErr:
     case vLckdErr: return kProtectedMessage;
-    case fBsyErr:
-    case opWrErr:
-    case afpFileBusy: return kBusyMessage;
     case permErr: return 0;
-    default: return kOtherMessage;
+    default: return IsBusyError(code) ? kBusyMessage : kOtherMessage;
+  }
+}
+
+// How often a busy file is tried, and the pause between two tries.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kBusyPause(100);
+
+// Opens the file, trying again for a short while when it is busy. Any other
+// failure, and that of the last try, is raised as Open raised it.
+void OpenWhenFree(CResFile* file, int8_t permission) {
+  for (int triesLeft = kOpenTries - 1;; --triesLeft) {
+    TRY {
+      file->Open(permission);
+      return;
+    }
+    CATCH(code) {
+      if (triesLeft == 0 || !IsBusyError(code)) RERAISE;
+    }
+    ENDTRY
+    std::this_thread::sleep_for(kBusyPause);
   }
 }
 
@@ -91,7 +121,7 @@
   FindPrefFolder(useAppFolder);
   const int16_t saved = CurResFile();
   TRY {
-    if (ExistsOnDisk() && HasResFork()) Open(openPermission);
+    if (ExistsOnDisk() && HasResFork()) OpenWhenFree(this, openPermission);
   }
   CATCH(code) {}
   ENDTRY
@@ -168,7 +198,7 @@
   TRY {
     if (!ExistsOnDisk() || !HasResFork()) CreateNew(gSignature, fileType);
     Close();
-    Open(fsRdWrPerm);
+    OpenWhenFree(this, fsRdWrPerm);
     if (h) copy = CopyHandleOrFail(h);
     FailOSErr(AddOrReplaceResource(copy, type, id, nullptr));
     Update();
@@ -186,7 +216,7 @@
     TRY { Close(); }
     CATCH(code) {}
     ENDTRY
-    TRY { Open(fsRdPerm); }
+    TRY { OpenWhenFree(this, fsRdPerm); }
     CATCH(code) {}
     ENDTRY
   }
